The online query has two forms: one starts the session clock again, and the other, meant for a status query of a running session, leaves the stored start time alone. The portal operation tests only drive the first form, so a status query that resets the clock would go unnoticed and the user would see a wrong session length. Please cover the status query: it should go through the same failure cases as the ordinary online query, and over a running session its answer, including one with code 401, should keep the start time, while the ordinary query restarts it.

The word "online" in `operation` maps to `&NetAction::onLineRequest` through a `Run` pointer that takes only the parameters and the result callback. `NetAction` also declares an overload with a third argument, `StartTime`, whose value `Keep` is meant for a status query of a running session. The two-argument pointer type can never select that overload, so the data rows have no way to ask for it. If `Keep` began to behave like a restart, these rows would still pass.

The mistake would matter because the start time is what a session's length is measured from. A periodic status query that resets it would make a long session look as if it had just begun. The header states the contract clearly: an answered query either starts the clock again or leaves the stored time alone. That gives me a firm expectation to test without relying on details of the implementation.

I want the status query to be an operation word like the others, so I add "status" to `operation`. It returns a lambda without captures, which converts to the plain function pointer `Run` and passes `NetAction::StartTime::Keep` on. The alternative is to widen `Run` with a third parameter, but then every other exchange would have to accept an argument that means nothing to it. Calling the overload directly in one separate test would also work, but the status query would then miss the shared failure rows.

The word also needs a path. Today `path("status")` finds no entry in `paths` and gives an empty string, so a peer switch built from it would name no exchange. With the new entry it gives "showlogin.do", the same as "online", because both are the same exchange and differ only in what happens to the clock. I have to add both entries together, since the loop in the failure table takes its switches from `path(op)`.

The loop over "online", "update" and "check" builds rows for operations that pass failures on unchanged. The status query belongs there, because `StartTime` only concerns an answered query and gives no reason for failures to differ. For example, the row without a network expects the text in `noNet` and code 1, and with "status" in the list the same expectation applies to the status query. The comment above the loop counts three operations, so it has to say four.

The central check needs a session that is already running. I store 1000.0 as the start time and send the query. For "online" the time must move to at least the moment read just before sending, with a millisecond of slack for the rounding of seconds held in a double. For "status" it must still be exactly 1000.0, and exact comparison is safe because the test wrote the value itself. Keeping both forms in one table makes the contrast visible, and a stored value far in the past cannot be confused with a fresh one.

A kept time alone could also come from a query whose answer was ignored altogether. The test therefore starts with an old identifier and an old login address, and for the plain answers it requires both to be replaced by the new ones. For the answer with code 401 I check only that it arrives without an error and that the time is kept. How much of such an answer is stored is a separate question, and I would rather not settle it here by accident. The old login address points at port 1, which is harmless because the query does not appear to use the stored address for its own destination.

I leave out a status query with no start time stored. The header speaks of leaving the stored time alone, and what should happen when there is none is less explicit, so that case would need a decision first. Nothing in the program itself has to change, since the overload already exists, and no existing row loses a check. The new test needs its two declarations among the private slots so that Qt Test finds the function and its data.

@@ -82,6 +82,11 @@
 {
     if (name == QLatin1String("online"))
         return &NetAction::onLineRequest;
+    // The online query of a running session: the same exchange, but the session clock is left alone.
+    if (name == QLatin1String("status"))
+        return [](const QVariantMap &params, NetAction::Result result) {
+            NetAction::onLineRequest(params, std::move(result), NetAction::StartTime::Keep);
+        };
     if (name == QLatin1String("login"))
         return &NetAction::login;
     if (name == QLatin1String("logout"))
@@ -97,7 +102,8 @@
 // slash, because its path is the root itself; an unknown word gives an empty string.
 QString path(const QString &operation)
 {
-    static const QHash<QString, QString> paths { { "online", "showlogin.do" }, { "login", "login.do" },
+    static const QHash<QString, QString> paths { { "online", "showlogin.do" }, { "status", "showlogin.do" },
+        { "login", "login.do" },
         { "logout", "logoff.do" }, { "update", "update.php" }, { "check", "checkmodel.do" }, { "upload", "/" } };
     return paths.value(operation);
 }
@@ -123,6 +129,8 @@
     void failureTable_data();
     void failureTable();
     void onlineAnswerWithoutCodeOrLoginUrl();
+    void startTimeOfRunningSession_data();
+    void startTimeOfRunningSession();
     void fieldPrecedence_data();
     void fieldPrecedence();
     void ratingTypeFollowsIdiom_data();
@@ -381,9 +389,9 @@
     const QString login400 = QStringLiteral("登录失败，请稍后重试");
     const QString noNet = QStringLiteral("网络有问题");
 
-    // These three share their rows because they pass failures on unchanged, with the transport's
+    // These four share their rows because they pass failures on unchanged, with the transport's
     // or the reader's own number and text.
-    for (const QString op : { "online", "update", "check" }) {
+    for (const QString op : { "online", "status", "update", "check" }) {
         const QString p = path(op);
         QTest::addRow("%s: no network", qPrintable(op)) << op << QStringList {} << true << false << noNet << 1 << true;
         QTest::addRow("%s: status 500", qPrintable(op))
@@ -530,6 +538,45 @@
     QCOMPARE(PortalPeer::target(m_peer.requests().at(1)), QStringLiteral("POST /")); // the base URL itself
 }
 
+void TestPortalOperations::startTimeOfRunningSession_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("peerArgs");
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("online query starts the clock again") << "online" << QStringList {} << true;
+    QTest::newRow("status query keeps the time") << "status" << QStringList {} << false;
+    QTest::newRow("status query with a refusing code keeps the time")
+        << "status" << QStringList { "--code", "showlogin.do:401" } << false;
+}
+
+void TestPortalOperations::startTimeOfRunningSession()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, peerArgs);
+    QFETCH(bool, restarted);
+    QVERIFY(startPeer(peerArgs));
+    // A time far in the past, so a clock that was started again cannot be mistaken for a kept one.
+    const Session before { "old", "0.0.0.0", "http://127.0.0.1:1/old", "old", std::nullopt, 1000.0 };
+    setSession(before);
+    const double sent = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    Outcome o;
+    operation(op)({ { "wlanuserip", "127.0.0.1" } }, o.callback());
+    QTRY_COMPARE(o.calls, 1);
+    QVERIFY(o.answer && !o.error);
+    const Session s = Session::now();
+    if (restarted)
+        QVERIFY(s.startTime && *s.startTime >= sent - 0.001);
+    else
+        QCOMPARE(s.startTime, before.startTime);
+    // Only the clock differs between the two queries: both store what a plain answer brings, so a
+    // kept time does not come from an answer that was ignored.
+    if (peerArgs.isEmpty()) {
+        QCOMPARE(s.uuid, std::optional<QString>(o.answer->value("Uuid").toString()));
+        QCOMPARE(s.loginURL, std::optional<QString>(m_peer.url("login.do").toString()));
+    }
+}
+
 void TestPortalOperations::fieldPrecedence_data()
 {
     QTest::addColumn<QString>("op");
